A built-in can receive an argument that is a reference to another Variant, and today nothing here looks at the Variant behind it. A referenced Null is not recognised as Null, and a referenced missing argument is not recognised as missing, so it does not become the target type's zero value. Reading the value gives type Variant with nothing in it. Such an argument should behave exactly like the Variant it refers to, including through a short chain of references. A circular reference must not hang, and one that leads nowhere should keep reading as it does now.

The checks and `ValueOf` treat the by-reference flag as a single step to a plain value. They mask `kVtByRef` off the type and, in `ValueOf`, copy a number of bytes taken from a size table. This works for a reference to an Integer or a String. It does not work when the thing referred to is itself a Variant, because the real type then sits in the other Variant's header and not in the one that was passed in.

The simplest failing input is a Variant of type 0x400C, which is `kVtByRef` with `kVtVariant`, referring to a Variant of type 1, Null. `IsNullArg` masks the flag, compares 12 with `kVtNull` and answers false. The string built-ins ask `IsNullArg` first and otherwise convert to text, so they take the conversion path for a value that is really Null. With references followed first, the check sees type 1 and answers true.

A second input is the same kind of reference to a Long holding 5. In `ValueOf` the result type becomes 12, the last entry of the size table is 0, and so no bytes are copied. The caller gets type 12 with a zero value and cannot tell that a number was there. Once the reference is followed, `ValueOf` meets a Variant of type 3 without the flag and returns it whole, with the value 5.

The missing argument suffers in two ways. `IsMissingArg` answers false for a reference to a missing Variant, and `ConvertVariant` relies on that answer to decide whether to produce the zero value. The reference is therefore handed to `ChangeVariantType` instead. An optional Variant parameter that a procedure passes on to a built-in is probably the commonest way to get there. Whether `ChangeVariantType` follows such references itself still has to be checked, but it does not matter for the result I want: if I hand it the Variant that holds the value, it never has to.

I considered giving entry 12 of the size table a real size, but that cannot work. The table describes how many bytes go into the 8-byte value field, while a referenced Variant brings its own type, class index and value. Calling `ValueOf` recursively would fix `ValueOf` alone, and the two checks and `ConvertVariant` would each need their own version of the same step. So I prefer one file-local helper, `HolderOf`, which returns a pointer to the Variant at the end of the chain. The two checks, `ValueOf` and `ConvertVariant` all start from it, so they cannot disagree about what an argument is.

The helper stops at the first Variant whose type is not exactly 0x400C. That Variant may still refer to a plain value, for example type 0x4003 for a Long by reference, and the existing code in `ValueOf` reads that last step as before. For an argument that is no reference to a Variant the helper returns the pointer it was given, so plain values and ordinary references take the same path with the same results. A null pointer also comes back as null, so the checks still answer false for it and `ValueOf` still gives Empty.

A Variant can refer to itself, or two can refer to each other, so the loop needs a bound. I allow eight references, which is far more than passing an argument along should need, and treat a longer chain as circular. In that case, and when `engine::PointerAt` yields null along the way, the helper answers with the Variant it was given. `ValueOf` then still reports type 12 with a zero value, both checks still answer false, and `ConvertVariant` still hands the original reference to `ChangeVariantType`. I prefer this to turning a broken reference into Empty, because Empty would convert quietly where the conversion may now report a mismatch.

Two comments about ownership need care. `ConvertVariant` wipes the destination before it reads the source, so the destination must now be neither the source nor any Variant the source refers to. I state that rule and do not copy the source first, because wiping a destination that still owns a String would lose that String in any case. `VariantTextView` gains something without a code change: a referenced String is now seen as a String, so its text is viewed in place and not converted into `*copy`. Its lifetime then depends on the Variant that holds the String, and the comment has to say so.

The signatures stay as they are, so callers need no change. The random number function, for instance, asks `IsMissingArg` and then `CoerceVariant`, and both now draw the same conclusion about a referenced argument. The functions built on `ConvertVariant`, such as `CoerceVariant`, benefit for the same reason.

Tests should pin down a reference to Null, to a missing argument, to a Long and to a String, each through `IsNullArg`, `IsMissingArg`, `ValueOf` or `ConvertVariant` as fits. One case should go through two references, and one should end in a Variant of type 0x4003, so that both kinds of step are exercised together. A Variant that refers to itself should return promptly from `ValueOf` with type 12 and value 0, and so should one whose reference is address 0. A chain of exactly eight references should resolve and a chain of nine should not.

@@ -1,6 +1,8 @@
 /*
- * Brings Variant arguments into the form a built-in computes with. ValueOf reads through
- * by-reference Variants; ConvertVariant turns a missing argument into the target type's zero value
+ * Brings Variant arguments into the form a built-in computes with. HolderOf follows references
+ * from one Variant to another, and the checks, ValueOf and ConvertVariant work on the Variant it
+ * finds. ValueOf reads through by-reference Variants; ConvertVariant turns a missing argument
+ * into the target type's zero value
  * and hands the rest to ChangeVariantType. CoerceVariant raises the mismatch error on a failed
  * status, and the text functions rest on it. GuardedPower stands apart and shares no state with
  * them.
@@ -15,20 +17,47 @@
 #include "EngineAddress.h"
 #include "Variant.h"
 
-bool IsMissingArg(const ZEL_VARIANT* v) {
-    return v && (v->type & ~kVtByRef) == kVtMissing && static_cast<uint32_t>(ValueOf(v).value.i4) == kMissingValue;
+namespace {
+
+constexpr uint16_t kVtVariantRef = kVtByRef | kVtVariant;   // a reference to another Variant
+constexpr int kMaxVariantLinks = 8;   // a longer chain of references is taken for a circular one
+
+// The Variant at the end of a chain of references to Variants. It may still refer to a plain
+// value (a Long, a String), which ValueOf reads. A Variant that refers to no other is its own
+// holder. So is one whose chain is circular or meets a null pointer: it stays a reference to a
+// Variant, and ValueOf finds no value in it.
+const ZEL_VARIANT* HolderOf(const ZEL_VARIANT* v) {
+    const ZEL_VARIANT* holder = v;
+    for (int links = 0; holder && holder->type == kVtVariantRef; ++links) {
+        if (links == kMaxVariantLinks) return v;
+        holder = static_cast<const ZEL_VARIANT*>(engine::PointerAt(holder->value.ref));
+    }
+    return holder ? holder : v;
 }
 
-bool IsNullArg(const ZEL_VARIANT* v) { return v && (v->type & ~kVtByRef) == kVtNull; }
+}
 
-// A shallow view: a String's pointer is borrowed from the source, so the result must not be
-// cleared. Null gives Empty.
+bool IsMissingArg(const ZEL_VARIANT* v) {
+    const ZEL_VARIANT* holder = HolderOf(v);
+    if (!holder || (holder->type & ~kVtByRef) != kVtMissing) return false;
+    return static_cast<uint32_t>(ValueOf(holder).value.i4) == kMissingValue;
+}
+
+bool IsNullArg(const ZEL_VARIANT* v) {
+    const ZEL_VARIANT* holder = HolderOf(v);
+    return holder && (holder->type & ~kVtByRef) == kVtNull;
+}
+
+// A shallow view: a String's pointer is borrowed from the source or from the Variant it refers
+// to, so the result must not be cleared. A null pointer gives Empty.
 ZEL_VARIANT ValueOf(const ZEL_VARIANT* v) {
     ZEL_VARIANT out{};
-    if (!v) return out;
-    if (!(v->type & kVtByRef)) return *v;
-    out.type = v->type & ~kVtByRef;
-    if (const void* p = engine::PointerAt(v->value.ref)) {
+    const ZEL_VARIANT* holder = HolderOf(v);
+    if (!holder) return out;
+    if (!(holder->type & kVtByRef)) return *holder;
+    out.type = holder->type & ~kVtByRef;
+    if (const void* p = engine::PointerAt(holder->value.ref)) {
+        // Type Variant has size 0: only a reference that HolderOf could not follow gets here.
         static const uint8_t kSizes[kVariantTypes] = {0, 0, 2, 4, 4, 8, 8, 8, 4, 4, 4, 0, 0};
         if (out.type < kVariantTypes) memcpy(&out.value, p, kSizes[out.type]);
     }
@@ -38,13 +67,15 @@
 void ClearValue(zelContext* context, ZEL_VARIANT* v) { ClearVariant(SinkOf(context), v); }
 
 int16_t ConvertVariant(zelContext* context, ZEL_VARIANT* destination, const ZEL_VARIANT* source, uint16_t target) {
-    // Wiped before the source is read, so source and destination must be different Variants.
+    // Wiped before the source is read, so destination must be neither the source nor a Variant
+    // that the source refers to.
     memset(destination, 0, sizeof *destination);
-    if (IsMissingArg(source)) {
+    const ZEL_VARIANT* holder = HolderOf(source);
+    if (IsMissingArg(holder)) {
         destination->type = target;
         return 0;
     }
-    int16_t status = ChangeVariantType(SinkOf(context), destination, source, 0, target);
+    int16_t status = ChangeVariantType(SinkOf(context), destination, holder, 0, target);
     if (status != 0) memset(destination, 0, sizeof *destination);
     return status;
 }
@@ -65,8 +96,8 @@
 
 bool VariantTextView(zelContext* context, const ZEL_VARIANT* source, std::string* copy, std::string_view* text) {
     ZEL_VARIANT value = ValueOf(source);
-    // Here *text points into the source's own string; otherwise it points into *copy. It lasts
-    // only as long as that owner is unchanged.
+    // Here *text points into the string of the source or of the Variant the source refers to;
+    // otherwise it points into *copy. It lasts only as long as that owner is unchanged.
     if (value.type == kVtString) {
         *text = BstrText(value.value.bstr);
         return true;
